A chat line that is too wide for the display loses its last characters and ends in "...". The cut part is then gone: the player cannot read it anywhere, although the widget was given the whole text. Resting the mouse on a shortened line in the chat display should show that line's full text, exactly as typed, even if it contains characters that look like markup. Lines that fit should show nothing extra. The text must stay matched to its row when the display scrolls, is cleared or changes scale. The painted rows must look the same as today.

AddChatLine converts the incoming text to UTF-8 and hands it to display_.Add together with a measuring callback and the limit Round(kTextWidth * scale_). ChatDisplay takes off trailing characters, at most 12 of them, while the line is too wide, and ends the line in "..." when something was removed. After that call the widget keeps no copy of what it received, so the removed part is lost to the player.

This happens to ordinary messages. The edit field accepts 15 characters, while kTextWidth is 85 design pixels. If the display font measures every character at 8 pixels at scale 1, a 15-character message is 120 pixels wide against a limit of 85. At least five characters have to go, because ten characters take 80 pixels and eleven take 88. A larger window does not help much, since the font and the limit grow together.

Both the LAN controller and the online table game feed their messages through AddChatLine, so a solution inside this widget serves both without a change on their side. The signature and the text that ChatDisplay stores should stay as they are, because callers and tests probably look at Display().

I could widen the limit or wrap long lines over two rows. Widening only moves the threshold and changes what is painted. Wrapping would use up the four rows twice as fast and would need different storage in ChatDisplay. A tooltip on the shortened row leaves the display alone and gives the missing text on demand, and the trailing "..." already tells the player that there is more.

The full texts need a place to live, and I want to leave the class declaration as it is. A dynamic property on the widget, holding a QStringList with one entry per filled row, is enough. It is written in AddChatLine and Clear and read when a tooltip is requested, so the cost of going through QVariant does not matter.

That list has to follow the rows exactly. ChatDisplay puts a line in the first empty row, or scrolls the oldest one out when all four are taken. I therefore count the rows before the first one with seat 0, and I do it before calling Add. The stored list is trimmed to that count, the new text is appended, and the first entry is dropped when the list grows beyond kLines. With rows A, B, C and D filled, adding E gives A to E for a moment and then B, C, D, E, which is the same order as the display.

Trimming to the count also covers a line added with seat digit 0. Such a row still counts as empty, paintEvent skips it, and the next line takes its place. If I only appended, the list would be one entry ahead of the display from then on. With the trim, the stale entry disappears when the next line arrives, and the lookup ignores rows whose seat is 0 in the meantime.

To decide whether a row was shortened, I compare the stored full text, converted with toStdString, with the text in the display row. AddChatLine passes Add the result of the same conversion, so a line that was left alone compares equal and gets no tooltip. Testing for a trailing "..." would be wrong, because a player can type three dots in a message that fits.

The tooltip needs to know which row is under the mouse, and paintEvent currently holds the row positions as literals: 20 for the left edge and 14 j + 3 for the top. Repeating those numbers in a second place would let the two drift apart, so I want one helper, RowRect, that both use. The painted position keeps the same rounding: at scale 1.5, row 1 still starts at x 30 and its text top is still at 26, which is 25.5 rounded.

RowRect ends each row where the next one starts. At scale 1 the tops are 17, 31, 45 and 59, so every row is 14 pixels high and there is no dead strip between two rows. At scale 1.5, row 1 reaches from 26 up to 47 and row 2 starts at 47. I let the rectangle run to the right edge of the frame instead of stopping at the text limit, because a very long line can still be wider than the limit after its 12 characters are gone.

The tooltip request arrives as a QEvent::ToolTip for the widget itself. eventFilter is already overridden for the send button, and a QObject may filter its own events, so installing the widget as its own filter is sufficient. The existing branch compares watched with send_, which means that the hidden-number handling does not see these events. When the mouse is not on a shortened row, the filter falls through to the base result and the event is handled as it is now. When it is on one, the event is accepted and the filter returns true, so it does not travel on to the parent.

QToolTip guesses whether its text is rich text. A message such as "<b>hi</b> there" would then appear as a bold "hi" without its tags, which is not what was typed. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. The characters stay literal, repeated blanks survive, and an unusually long line can still wrap.

A tooltip that is already open must not outlive its row. It should close when the display scrolls, when it is cleared and when Relayout moves the rows. A line that lands in an empty row moves nothing, so the player can go on reading. QToolTip is shared by the whole application, so I close it only when the mouse is over this widget. Otherwise a message arriving in the chat could remove a tooltip that belongs to another part of the table.

A test should send a QHelpEvent to a row and check the resulting tooltip text. The useful cases are a shortened line, a line that fits, a fitting line that ends in three dots, a line containing angle brackets, and five lines in a row so that the display scrolls once. It should also check that Clear leaves no old text behind, and that a line added with seat digit 0 does not shift the texts of later rows. Comparing the display contents before and after would confirm that shortening itself works as it does today.

@@ -1,15 +1,19 @@
 // The chat line's widget: display rows painted over the frame picture, the edit field, the send
-// button and its hidden-number listener.
+// button and its hidden-number listener, and the tooltip with the full text of a shortened row.
 #include "ui/lan/lan_chat_widget.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include "ui/resources/assets.h"
 #include "ui/table/table_layout.h"
@@ -27,9 +31,59 @@
 // Height of the edit field and the send button, in design pixels.
 constexpr int kRowHeight = 18;
 constexpr int kSendWidth = 30;
+// Display row j (from 1) has its text top at kRowPitch * j + kRowOffset design pixels; the text
+// starts kTextLeft design pixels from the left.
+constexpr int kRowPitch = 14;
+constexpr int kRowOffset = 3;
+constexpr int kTextLeft = 20;
+// Dynamic property of the widget: the uncut texts of the display rows, a QStringList in row order.
+constexpr char kFullTexts[] = "chatFullTexts";
 
 // std::lround rounds halves away from zero, so 121.5 becomes 122.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The pixels of display row j: from the text's left edge to the frame's right edge, and down to
+// the next row's top, so that there is no gap between two rows.
+QRect RowRect(int j, double scale, const QRect& frame) {
+  const int left = Round(kTextLeft * scale);
+  const int top = Round((kRowPitch * j + kRowOffset) * scale);
+  const int nextTop = Round((kRowPitch * (j + 1) + kRowOffset) * scale);
+  return {left, top, frame.width() - left, nextTop - top};
+}
+
+// The display row at `pos`, 1..kLines; 0 when there is none.
+int RowAt(const QPoint& pos, double scale, const QRect& frame) {
+  for (int j = 1; j <= lan::ChatDisplay::kLines; ++j)
+    if (RowRect(j, scale, frame).contains(pos)) return j;
+  return 0;
+}
+
+// The number of rows before the first empty one, which is the row the next line goes into.
+int FilledRows(const lan::ChatDisplay& display) {
+  const auto& lines = display.Lines();
+  const auto empty = std::find_if(lines.begin(), lines.end(),
+                                  [](const lan::ChatDisplay::Line& line) { return line.seat == 0; });
+  return static_cast<int>(empty - lines.begin());
+}
+
+// The full text of row j when the display shows it shortened; empty for any other row.
+QString CutText(int j, const lan::ChatDisplay& display, const QStringList& fullTexts) {
+  if (j < 1 || j > fullTexts.size()) return {};
+  const auto& line = display.Lines()[static_cast<std::size_t>(j - 1)];
+  const QString& full = fullTexts[j - 1];
+  if (line.seat == 0 || full.toStdString() == line.text) return {};
+  return full;
+}
+
+// QToolTip would read markup in a chat text as rich text; escaped, it shows as it was typed.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// QToolTip is shared by the whole program: without the mouse here, an open tip is another widget's.
+void HideTip(const QWidget& widget) {
+  if (widget.underMouse()) QToolTip::hideText();
+}
 }  // namespace
 
 // StrongFocus lets the send button hold keyboard focus, so its focus changes and key presses reach
@@ -40,6 +94,8 @@
   send_ = new QPushButton(QStringLiteral(">"), this);
   send_->setFocusPolicy(Qt::StrongFocus);
   send_->installEventFilter(this);
+  // The widget filters its own events too, for the tooltips of the display rows.
+  installEventFilter(this);
   connect(edit_, &QLineEdit::returnPressed, this, &ChatWidget::Send);
   connect(send_, &QPushButton::clicked, this, &ChatWidget::Send);
   hide();
@@ -61,6 +117,8 @@
   f.setPixelSize(std::max(6, Round(11 * scale_)));
   edit_->setFont(f);
   send_->setFont(f);
+  // The rows have moved, so an open tip no longer belongs to what is under the mouse.
+  HideTip(*this);
   update();
 }
 
@@ -76,20 +134,32 @@
 QRect ChatWidget::DisplayRect() const { return {0, 0, width(), Round(kFrameHeight * scale_)}; }
 
 // ChatDisplay measures widths through this callback in the display font, so a line is cut to what
-// actually fits. The limit is kTextWidth scaled, for example 170 pixels at scale 2.
+// actually fits. The limit is kTextWidth scaled, for example 170 pixels at scale 2. The uncut text
+// is kept beside the display for the row's tooltip.
 void ChatWidget::AddChatLine(int seatDigit, const QString& text) {
   const QFontMetrics metrics(ChatFont());
+  const int filled = FilledRows(display_);
   display_.Add(
       seatDigit, text.toStdString(),
       [&](std::string_view s) {
         return metrics.horizontalAdvance(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
       },
       Round(kTextWidth * scale_));
+  // Follows the display: the first empty row takes the text, or the oldest row scrolls out.
+  QStringList fullTexts = property(kFullTexts).toStringList().mid(0, filled);
+  fullTexts.append(text);
+  if (fullTexts.size() > lan::ChatDisplay::kLines) {
+    fullTexts.removeFirst();
+    HideTip(*this);
+  }
+  setProperty(kFullTexts, fullTexts);
   update();
 }
 
 void ChatWidget::Clear() {
   display_.Clear();
+  setProperty(kFullTexts, QVariant());
+  HideTip(*this);
   update();
 }
 
@@ -125,16 +195,28 @@
     if (line.seat == 0) continue;
     const lan::ChatRgb c = lan::ChatColour(line.seat);
     p.setPen(QColor(c.r, c.g, c.b));
-    // Row j's text top sits at 14 j + 3 design pixels.
-    p.drawText(QPoint(Round(20 * scale_), Round((14 * j + 3) * scale_) + ascent),
-               QString::fromStdString(line.text));
+    const QRect row = RowRect(j, scale_, frame);
+    p.drawText(QPoint(row.left(), row.top() + ascent), QString::fromStdString(line.text));
   }
 }
 
 // Focus changes on the send button and each ASCII character typed on it go to the hidden-number
 // tracker. Every time Key reports a match, openHandsToggled is emitted, and non-ASCII characters
 // are skipped. The base filter's result is returned, so the button still receives the events.
+// A tooltip request over a shortened display row is answered here with the row's full text; any
+// other request takes its usual way.
 bool ChatWidget::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect frame = DisplayRect();
+    const int j = RowAt(help->pos(), scale_, frame);
+    const QString full = CutText(j, display_, property(kFullTexts).toStringList());
+    if (!full.isEmpty()) {
+      QToolTip::showText(help->globalPos(), TipText(full), this, RowRect(j, scale_, frame));
+      event->accept();
+      return true;
+    }
+  }
   if (watched == send_) {
     switch (event->type()) {
       case QEvent::FocusIn:
